Saving a received file under a very long name fails today. The folder helpers offer the name at full length, and a file system that takes at most 255 bytes per name refuses it, so the download is lost over its title.

When `uniquePath` or `reservePartPath` would offer a name above 248 bytes, shorten it to at most that, leaving room for ".part" or a temporary ending. Keep the "(n)" number and an extension of up to 32 bytes, never split a surrogate pair, and leave names that fit as they are now.

`candidatePath` builds the names that `uniquePath` and `reservePartPath` try. For n = 1 it returns the cleaned name as it stands, and for higher n it puts " (n)" before the last dot. It never looks at the length. Common file systems accept 255 bytes for a single name, and a title in a non-Latin script reaches that limit quickly because each letter takes two or more bytes in UTF-8.

Take 300 letters "a" followed by ".pdf", which is 304 bytes. At present the first candidate is those 304 bytes, and the ".part" file would need 309. Opening it fails, no such file exists, and `reservePartPath` therefore goes to `fail(part)`. That branch is right to stop, since a higher number would only make the name longer. The received-file code depends on `reservePartPath` for its path, so the transfer probably ends there. `uniquePath` creates nothing, so it most likely hands out a path that nobody can create.

I want the shortening in `candidatePath` rather than in `safeName`. The number is known in `candidatePath` but not in `safeName`, and it has to survive the cut: if a finished name were trimmed from the end, " (2)" and " (3)" could vanish and the search for a free name would meet the same candidate again. `safeName` also serves the gallery code on its own, and I see no reason to alter its results there.

The limit has to be below 255 because something is often appended to the name. ".part" needs 5 bytes. `writeWhole` goes through `QSaveFile`, whose temporary file adds a dot and six letters to the target name, so that needs 7. The chat attachment code writes with `writeWhole`, probably to a path found this way. Reserving the larger of the two gives 248 bytes for the candidate, and one limit for both is simpler than a parameter that says what the caller will do next.

With that limit the 304-byte example becomes 244 letters plus ".pdf", exactly 248 bytes, and its ".part" file has 253. If that name is taken, the second candidate is 240 letters plus " (2).pdf", again 248 bytes. A short name such as "archive.tar.gz" never enters the shortening branch, so it still gives "archive.tar.gz" first and "archive.tar (2).gz" second.

The extension matters more than the tail of the title, because it decides which program opens the file. However, the last dot does not always start a real extension: in "1. " followed by a very long sentence, nearly the whole name comes after it. Keeping that part untouched could leave no room for anything else. So in a name that is too long, an extension above 32 bytes is treated as ordinary text, and the cut falls at the end of the whole name. The number then goes last. Names that fit keep their present split, however long their extension is.

I measure with `QFile::encodeName`, since the limit applies to encoded bytes and not to UTF-16 units. A name of 130 Cyrillic letters plus ".txt" has only 134 units but 264 bytes, and it comes out as 122 letters plus the extension. Cutting by units can also leave the first half of a surrogate pair at the end, so that half has to go too. A combining accent may still be separated from its letter; that looks slightly odd but gives a valid name, and I accept it.

The cut can expose text that the cleaning has already dealt with once. A name of "CON", 300 blanks and an "x" is harmless as a whole, but its shortened form ends in blanks and amounts to a device name. Another name could shrink to a single dot. Passing the shortened base through `safeName` again handles both: the first becomes "_CON" and the second "file". Neither result can exceed the limit, because so many blanks disappear first.

Callers will notice one difference beyond the failures: a name of 249 to 255 bytes that `uniquePath` returns whole today comes back a little shorter. The comments at `uniquePath`, at the failure branch of `reservePartPath` and at the top should say that long names are cut. Paths that are too long as a whole, and file systems with a lower limit per name, remain outside this change.

A test should reserve the 304-byte name twice in one folder and expect 248-byte names with both ".part" files present, the second ending in " (2).pdf". It should also check a name of exactly 248 bytes, which stays whole, and one of 249, which does not. Further cases are a long run of emoji after one "a", a dot near the start of a long sentence, and the "CON" name. A `writeWhole` call to a shortened path would confirm the room left for the temporary file.

@@ -2,9 +2,9 @@
  * Wraps Qt's file classes in tasks that report failures as FileError, except for the deletions,
  * which ignore them. Apart from copyStreamTo, no task here awaits anything, so each runs to its
  * end in one go on the calling thread. Names for new files pass through safeName and then
- * candidatePath, whose numbered results uniquePath only checks and reservePartPath claims. Free
- * space comes from one replaceable source shared by the whole process, or from the system when
- * that source is empty.
+ * candidatePath, which numbers them and shortens the long ones; uniquePath only checks its results
+ * and reservePartPath claims one. Free space comes from one replaceable source shared by the whole
+ * process, or from the system when that source is empty.
  */
 #include "core/files/bigfile_io.h"
 
@@ -124,7 +124,8 @@
 QCoro::Task<void> writeWhole(QString path, QByteArray bytes) {
     makeParentFolder(path);
     // QSaveFile writes to a temporary file, so any failure before commit leaves the old content in
-    // place.
+    // place. That file's name is the final one plus a dot and six letters; kAppendedBytes keeps
+    // room for them.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) fail(file);
     if (file.write(bytes) != bytes.size()) {
@@ -271,23 +272,57 @@
 
 namespace {
 
+// The longest single name that common file systems take, in bytes.
+constexpr qsizetype kNameBytes = 255;
+// Left free for what is appended to a name later: ".part" takes 5 bytes, the ending of QSaveFile's
+// temporary file 7.
+constexpr qsizetype kAppendedBytes = 7;
+// In a name that is too long, a longer extension than this is taken for ordinary text after a dot.
+constexpr qsizetype kExtensionBytes = 32;
+
+// The length that counts against kNameBytes: that of the encoded name, not of its UTF-16 form.
+qsizetype encodedSize(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// The start of the text that takes at most the given number of bytes, made safe once more.
+QString shortened(QString text, qsizetype bytes) {
+    // Each UTF-16 unit takes at least one byte, so this first cut never removes too much.
+    text.truncate(bytes);
+    while (encodedSize(text) > bytes) text.chop(1);
+    // The cut may have fallen inside a surrogate pair; its first half goes too.
+    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    // The new end may be a blank or a dot, and what is left before it may be a device name.
+    return safeName(text);
+}
+
 // The n-th candidate for the name in the folder: the safe name itself for n = 1, else "<base> (n)<ext>".
+// When that is too long, the base is cut; the number always stays, so no two candidates are the same.
 QString candidatePath(const QDir& dir, const QString& clean, qint64 n) {
-    if (n == 1) return dir.filePath(clean);
+    QString number;
+    if (n > 1) number = QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
     // The last dot splits the name, so for n = 2 "archive.tar.gz" becomes "archive.tar (2).gz" and
     // ".profile" becomes ".profile (2)".
     const qsizetype dot = clean.lastIndexOf(QLatin1Char('.'));
     const bool hasExtension = dot > 0;  // a name that starts with its only dot has no extension
-    const QString base = hasExtension ? clean.left(dot) : clean;
-    const QString extension = hasExtension ? clean.mid(dot) : QString();
-    return dir.filePath(base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + extension);
+    QString base = hasExtension ? clean.left(dot) : clean;
+    QString extension = hasExtension ? clean.mid(dot) : QString();
+    const qsizetype limit = kNameBytes - kAppendedBytes;
+    if (encodedSize(base + number + extension) > limit) {
+        if (encodedSize(extension) > kExtensionBytes) {
+            base = clean;
+            extension.clear();
+        }
+        base = shortened(base, limit - encodedSize(number + extension));
+    }
+    return dir.filePath(base + number + extension);
 }
 
 }  // namespace
 
 // Nothing is created here, so the path is free only as of the check; reservePartPath is the one
 // that holds a name. The ".part" name is checked too, so that a download still under way keeps its
-// final name.
+// final name. A long name comes back shortened, so the result may end in less than safeName gives.
 QCoro::Task<QString> uniquePath(QString folder, QString name) {
     const QString clean = safeName(name);
     const QDir dir(folder);
@@ -309,7 +344,8 @@
         if (part.open(QIODevice::WriteOnly | QIODevice::NewOnly)) co_return candidate;
         // When the ".part" file is there, someone else holds this name and the next number is
         // tried. When it is not, the cause is another one, such as a missing folder, and trying
-        // further numbers might never end.
+        // further numbers might never end. A long name is rarely the cause, since candidatePath
+        // leaves room for the ending.
         if (!taken(part.fileName())) fail(part);
     }
 }
